The TemporalNoise generator writes an expected noise statistic into model.txt, but nothing checks that the frames it has just drawn agree with that figure. A mistake in the seeding or in the noise scale would produce a data set whose recorded truth is wrong. The closed-form figure and the pixel-by-pixel one are likewise only printed side by side.

Please make generation stop with a clear error, before model.txt is written, when the two figures differ, when samples are clipped, or when the measured region does not fit the model. Files from a consistent run must stay exactly as they are.

The last step of GenerateTemporalNoise passes the clipped count and the result of BruteForceExpected to ModelText and writes the text. The recorded expectation therefore comes entirely from the model's constants. The frames contribute only the clipped count, so model.txt can promise a statistic that the TIFFs beside it do not have.

The closed form has a similar gap. BruteForceExpected describes itself as a check on the closed form, and ModelText puts its value beside the others so that the two can be compared. That comparison is left to whoever opens model.txt, and a disagreement would not stop the generator.

Seeding shows how this can go wrong. Each frame is meant to have its own generator seeded with kNoiseSeed + k. Suppose the k were lost, so that all 32 frames came out identical. The sample standard deviation of every pixel would then be 0, yet the present code would still write an expected value of about 17.5. With the check in place, the measured mean is 0 against an expected value of about 99.62, and generation stops with both numbers in the message.

I want the check in the generator itself because it is the one place that holds the frames and the model together. The tests probably compare their own measurement with the same expectation, but a failure there cannot tell whether the measuring code or the data is wrong. A failure during generation points at the data.

The measurement can be made while the frames are drawn. For each pixel of the test region I keep the sum and the sum of squares over the frames, and that is enough for the sample variance. Keeping all the frames until the end would also work, but it would hold 32 full images in memory for the sake of a 200 x 200 region. The samples are 16-bit integers and there are only 32 of them per pixel, so both sums are exact in a double.

RegionNoise takes its samples from the 16-bit frame that goes to WriteTiff, not from the double values before rounding. The measurement thus includes the rounding and the clamping, and it describes what a reader of the TIFFs will get. Dividing by frames_ - 1 gives the sample variance that the c4 factor belongs to, while the spread over the region is a population value, as in BruteForceExpected.

I check the mean of the per-pixel standard deviation as well as its spread, because the spread alone is a weak test of scale. If the noise were 1 % too strong, the spread would move from about 17.50 to about 17.67, which lies inside a tolerance of about 0.27. The mean would move from about 99.62 to about 100.62, while its tolerance is only about 0.32. The present code accepts that data set, and the new check on the mean rejects it.

The expected mean needs no new derivation. RegionExpectation already carries Mean_R(se^2) and Var_R(se), and their difference is the square of Mean_R(se). Multiplying its root by c4 gives the expected mean. Its standard error is the root of samplingPart divided by the number of pixels.

For the frames I allow five standard errors. The seeds are fixed, so a given model always passes or always fails, and the width matters only when somebody changes a constant or a seed. A sound new draw should then fail roughly once in a million times. The spread uses the samplingError that the model header already provides, so both tolerances follow the model instead of being typed in by hand.

The closed form needs a different tolerance, because no random numbers are involved. The two evaluations differ only by the first-order treatment of 1/12 and by floating-point error, which should stay well below 0.0001, one unit in the last decimal that model.txt prints. If kPeriod became 60, the region would no longer span whole periods and the two values would part by far more than that. This check can run before any file is written, so it comes first.

Clipping is treated as an error too. The header derives the expectation for normal samples and states that the clip is never reached, so a nonzero count means that the expectation no longer applies. The region check would miss clipping elsewhere in the array, which is why the count needs its own test. The count still goes to ModelText, because its line in model.txt should stay.

I considered writing the measured values into model.txt, which would be convenient to read. However, DataSet.h says that a manifest can pin the bytes of the generated files, so an extra line could invalidate a recorded hash for no gain in safety. With the check kept out of the text, a consistent run writes the same bytes as today.

GenerateFn returns void, so an exception is the natural way to report the failure, and std::runtime_error carries a readable message. How the generator's main program handles it still has to be checked; even uncaught, it ends the run. The frame checks can run only after the last frame, so the new TIFFs are already on disk when they fail, and a model.txt from an earlier run would remain beside them. I accept that, because the run has visibly failed. The comparison returns only when the difference is within the tolerance, so a NaN also ends in the error.

A plain run of the generator should confirm that the present seeds pass and that the files are byte for byte the same. To see the failure paths, one can temporarily drop the k from the seed, scale the noise by 1.01, or change kPeriod to 60. The first two should be stopped by the mean, and the last by the closed-form check before any frame is drawn.

@@ -1,11 +1,13 @@
 // The TemporalNoise data set: kFrames dark frames "TemporalNoise/RawNoise_000.tif"... of a sensor
 // with a fixed-pattern offset and a temporal noise that varies across the array, drawn from the
 // model in TemporalNoiseModel.h, and "TemporalNoise/model.txt" recording the model, its truth and
-// the expected statistic of the noise image.
+// the expected statistic of the noise image. The generator measures the frames as it draws them and
+// throws, without writing model.txt, when they do not fit the model that the file would record.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <opencv2/core.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,8 @@
 }
 
 // Gathers the model's constants, the count of clipped samples, and the closed-form figures from
-// ExpectedRegionStatistic into the text of model.txt, with the pixel-by-pixel value beside them so
-// the two can be compared.
+// ExpectedRegionStatistic into the text of model.txt, with the pixel-by-pixel value beside them.
+// CheckClosedForm has made sure by then that the two agree.
 std::string ModelText(long long clipped, double bruteForceExpected) {
   const RegionExpectation e = ExpectedRegionStatistic();
   std::string text;
@@ -73,8 +75,8 @@
   return text;
 }
 
-// The expectation of step 3 of the derivation evaluated pixel by pixel, as a check on the closed
-// form.
+// The expectation of step 3 of the derivation evaluated pixel by pixel. CheckClosedForm holds the
+// closed form against it.
 double BruteForceExpected() {
   // Each pixel of the region has a mean c4 se and a variance (1 - c4^2) se^2 for its sample
   // standard deviation, and these sums gather both over the kRegionSize^2 pixels.
@@ -99,7 +101,92 @@
   return std::sqrt(spread + sumVariance / n * (1.0 - 1.0 / n));
 }
 
+// The closed form and the pixel-by-pixel sum differ only by terms of second order in 1/12 and by
+// floating-point error, so they must agree to one unit of the last decimal in model.txt.
+constexpr double kClosedFormTolerance = 1e-4;
+// How many standard errors a measured statistic may lie from its expectation. The seeds are fixed,
+// so this matters only when the model or a seed changes.
+constexpr double kMaxStandardErrors = 5.0;
+
+// What the frames show over the test region: the mean and the population standard deviation of the
+// per-pixel sample standard deviation.
+struct RegionMeasurement {
+  double meanStd;
+  double spreadOfStd;
+};
+
+// Accumulates the samples of the test region frame by frame, so that no frame has to be kept.
+class RegionNoise {
+ public:
+  void Add(const cv::Mat& frame) {
+    std::size_t i = 0;
+    for (int y = kRegionY; y < kRegionY + kRegionSize; ++y) {
+      const unsigned short* row = frame.ptr<unsigned short>(y);
+      for (int x = kRegionX; x < kRegionX + kRegionSize; ++x, ++i) {
+        const double value = row[x];
+        sum_[i] += value;
+        sumSquare_[i] += value * value;
+      }
+    }
+    ++frames_;
+  }
+
+  // Needs at least two frames. The sums are integers far below 2^53, so they are exact.
+  RegionMeasurement Measure() const {
+    double sumStd = 0.0;
+    double sumVariance = 0.0;
+    for (std::size_t i = 0; i < sum_.size(); ++i) {
+      const double variance = (sumSquare_[i] - sum_[i] * sum_[i] / frames_) / (frames_ - 1);
+      sumStd += std::sqrt(variance);
+      sumVariance += variance;
+    }
+    const double n = static_cast<double>(sum_.size());
+    const double mean = sumStd / n;
+    return {mean, std::sqrt(sumVariance / n - mean * mean)};
+  }
+
+ private:
+  int frames_ = 0;
+  std::vector<double> sum_ = std::vector<double>(kRegionSize * kRegionSize);
+  std::vector<double> sumSquare_ = std::vector<double>(kRegionSize * kRegionSize);
+};
+
+// Throws unless value lies within tolerance of expected; a NaN throws as well.
+void CheckWithin(const std::string& what, double value, double expected, double tolerance) {
+  if (std::abs(value - expected) <= tolerance) return;
+  throw std::runtime_error("TemporalNoise: " + what + " is " + Format("%.6f", value) +
+                           ", expected " + Format("%.6f", expected) + " +- " +
+                           Format("%.6f", tolerance));
+}
+
+void CheckClosedForm(double bruteForceExpected) {
+  CheckWithin("the closed form of the expected statistic", ExpectedRegionStatistic().expectedStd,
+              bruteForceExpected, kClosedFormTolerance);
+}
+
+// Holds the drawn frames against the model. The spread is the statistic that model.txt records; the
+// mean is checked too because it reacts much more sharply to a wrong noise scale.
+void CheckFrames(const RegionNoise& regionNoise, long long clipped) {
+  if (clipped != 0) {
+    throw std::runtime_error("TemporalNoise: " + std::to_string(clipped) +
+                             " samples were clipped, but the expected statistic assumes none");
+  }
+  const RegionExpectation e = ExpectedRegionStatistic();
+  const RegionMeasurement measured = regionNoise.Measure();
+  const double n = static_cast<double>(kRegionSize) * kRegionSize;
+  // Mean_R(se)^2 = Mean_R(se^2) - Var_R(se), and E[s] = c4 se.
+  const double expectedMean = e.c4 * std::sqrt(e.meanSquareSe - e.varSe);
+  CheckWithin("the region's mean sample standard deviation", measured.meanStd, expectedMean,
+              kMaxStandardErrors * std::sqrt(e.samplingPart / n));
+  CheckWithin("the region's spread of the sample standard deviation", measured.spreadOfStd,
+              e.expectedStd, kMaxStandardErrors * e.samplingError);
+}
+
 void GenerateTemporalNoise(datagen::Output& out) {
+  // This check needs no frames, so it runs before any file is written.
+  const double bruteForceExpected = BruteForceExpected();
+  CheckClosedForm(bruteForceExpected);
+
   // All column terms are drawn first, then one pixel term per pixel, row by row; model.txt records
   // this order, and changing it changes every offset.
   datagen::Random offsetRandom(kOffsetSeed);
@@ -120,6 +207,7 @@
   // Counts, over all frames, the rounded samples that fell outside 0..65535 before they were
   // clamped.
   long long clipped = 0;
+  RegionNoise regionNoise;
   cv::Mat frame(kRows, kCols, CV_16U);
   for (int k = 0; k < kFrames; ++k) {
     // Each frame has its own generator seeded with kNoiseSeed + k, so frame 5 uses kNoiseSeed + 5
@@ -144,10 +232,12 @@
     // "TemporalNoise/RawNoise_007.tif".
     std::snprintf(name, sizeof(name), "TemporalNoise/RawNoise_%03d.tif", k);
     out.WriteTiff(name, frame);
-  }
-  // The clipped count is final only after the last frame, so model.txt is written after all the
-  // TIFFs.
-  out.WriteText("TemporalNoise/model.txt", ModelText(clipped, BruteForceExpected()));
+    regionNoise.Add(frame);
+  }
+  // The clipped count and the region's statistics are final only after the last frame, so the
+  // frames are checked, and model.txt is written, after all the TIFFs.
+  CheckFrames(regionNoise, clipped);
+  out.WriteText("TemporalNoise/model.txt", ModelText(clipped, bruteForceExpected));
 }
 
 }  // namespace
